The window paints a monochrome screen as if it were a colour one. `Screen` says when it is monochrome, but the picture ignores that, so attribute 0x01 comes out as plain blue text and 0x17 gets a blue background. On a monochrome adapter these attributes mean underlined text and ordinary text on black. Programs that choose attributes for such a screen therefore lose their underlining and show colours that it never had. Please make the picture follow the monochrome meaning of the attributes, for both the text and the cursor. Colour screens must look exactly as they do now.

`draw_cell` takes its two colours straight from the attribute: the low four bits pick the foreground from the VGA palette, and bits 4 to 6 pick the background. `draw_cursor` does the same for its own colour with `attr & 0x0F`. Neither looks at `screen.monochrome`, and `draw_cell` could not, because it receives the cell and the font but not the screen. A monochrome screen is therefore painted with the full palette, and nothing in the cell loop can produce an underline.

On the monochrome adapter the attribute byte is not a pair of palette indices. With the blink and intensity bits set aside, 0x00 is blank and 0x70 is reverse video. Every other combination is ordinary lit text on black, whatever its background bits say. A foreground of 1 in the low three bits adds an underline to that lit text, and bit 3 makes it bright. These rules fit in one small function, which I call `look_of`. It returns a foreground, a background and whether the cell is underlined.

Two examples show the difference on a monochrome screen. Attribute 0x01 now gives palette colour 1 on colour 0, with only the glyph's own bits lit. With the new lines it gives colour 7 on colour 0, and scan line 15 is lit across all nine columns. Attribute 0x17 now gives colour 7 on colour 1, and it becomes colour 7 on colour 0 with no underline. Attributes 0x07, 0x0F and 0x70 already pick colours 7 on 0, 15 on 0 and 0 on 7, so they keep their present pixels.

A cheaper approach would be to leave the drawing alone and map each palette index to black, grey or white separately. That falls short in two ways. Attribute 0x17 would become grey on grey and so unreadable, because the adapter decides on the background and foreground bits together. It would also leave the underline without a home. Rewriting the attributes before drawing would not help either, since no colour attribute stands for an underline. I prefer to interpret the byte in one place and hand the result to `draw_cell`.

The underline goes on the last scan line of the cell, which I derive from `CELL_HEIGHT`. It has to cover the ninth column as well, or underlined words would show a gap after each character. The ninth column normally shows foreground only for characters that repeat their eighth column, so the underline needs its own condition there. An underlined cell in its hidden blink phase loses the line together with the glyph, because the whole foreground blinks. That is why the condition also tests `show_glyph`.

The cursor has to use the same interpretation. Otherwise it would be blue over an 0x01 cell whose text is grey. Taking `look_of(...).fg` in `draw_cursor` gives it the colour of the text it covers. One consequence is that the cursor is black over a blank cell such as 0x08, where it is dark grey today. Attribute 0x00 already gives a black cursor on black, so this extends an existing behaviour to the other blank attributes.

For a colour screen `look_of` returns the same two palette lookups as before and no underline, so its pixels do not change. The signature of `draw_picture` also stays as it is. The window backend and the benchmark both pass it a whole `Screen`, so the flag is already there. If the backend skips repainting when nothing has changed, it should probably treat a change of `monochrome` as a change of the picture, and that still has to be checked.

A test should draw a blank glyph with attribute 0x01 on a monochrome screen and expect line 15 to be grey in columns 0 to 8, with line 14 black. It should repeat this with 0x81 in the hidden phase and expect no line. Attributes 0x09, 0x17, 0x70 and 0x78 pin down brightness, the ignored background and reverse video. The same 0x01 cell on a colour screen should stay blue on black without an underline, and a cursor over it on the monochrome screen should be grey.

@@ -1,6 +1,8 @@
 /*
  * Paints the text screen into a pixel buffer, cell by cell, then lays the cursor over it. Each
  * cell's attribute gives its two colours and its blink bit, and the font gives 8 of its 9 columns.
+ * On a monochrome screen the attribute is read as the monochrome adapter reads it: blank, reverse,
+ * or lit text on black that may be bright or underlined.
  * Screen positions count from 1 and pixel offsets from 0, hence the subtractions. The buffer must
  * hold the whole picture, as each call rewrites all of it.
  */
@@ -14,17 +16,36 @@
 // box lines join; every other character has a background column there.
 bool repeats_eighth_column(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }
 
-void draw_cell(const Cell& cell, const Font& font, bool show_glyph, std::uint32_t* at) {
-    const std::uint32_t fg = argb(vga_rgb(cell.attr & 0x0F));
+// The scan line that an underline fills, in all nine columns so that words are underlined unbroken.
+constexpr int UNDERLINE_LINE = CELL_HEIGHT - 1;
+
+// What an attribute asks for, blinking aside.
+struct Look {
+    std::uint32_t fg, bg;
+    bool underline;
+};
+
+Look look_of(unsigned char attr, bool monochrome) {
     // Only three bits are background; the fourth, 0x80, is the blink bit that draw_picture tests.
-    const std::uint32_t bg = argb(vga_rgb(cell.attr >> 4 & 0x07));
+    if (!monochrome) return {argb(vga_rgb(attr & 0x0F)), argb(vga_rgb(attr >> 4 & 0x07)), false};
+    // The monochrome adapter knows blank and reverse cells; any other mix of foreground and
+    // background is lit text on black, underlined where a colour screen would show blue.
+    const std::uint32_t black = argb(vga_rgb(0));
+    const std::uint32_t grey = argb(vga_rgb(7));
+    if ((attr & 0x77) == 0x00) return {black, black, false};
+    if ((attr & 0x77) == 0x70) return {black, grey, false};
+    return {attr & 0x08 ? argb(vga_rgb(15)) : grey, black, (attr & 0x07) == 1};
+}
+
+void draw_cell(const Cell& cell, const Look& look, const Font& font, bool show_glyph, std::uint32_t* at) {
     const Font::Glyph& glyph = font.glyphs[cell.ch];
     for (int y = 0; y < CELL_HEIGHT; ++y, at += PICTURE_WIDTH) {
-        // A character in its hidden phase has no bits set, so the ninth column turns to background
-        // too.
-        const unsigned bits = show_glyph ? glyph[static_cast<std::size_t>(y)] : 0;
-        for (int x = 0; x < 8; ++x) at[x] = bits & (0x80u >> x) ? fg : bg;
-        at[8] = repeats_eighth_column(cell.ch) && (bits & 1) ? fg : bg;
+        // A character in its hidden phase has no bits set and no underline, so the ninth column
+        // turns to background too.
+        const bool underline = look.underline && show_glyph && y == UNDERLINE_LINE;
+        const unsigned bits = underline ? 0xFFu : show_glyph ? glyph[static_cast<std::size_t>(y)] : 0u;
+        for (int x = 0; x < 8; ++x) at[x] = bits & (0x80u >> x) ? look.fg : look.bg;
+        at[8] = underline || (repeats_eighth_column(cell.ch) && (bits & 1)) ? look.fg : look.bg;
     }
 }
 
@@ -33,7 +54,7 @@
     // A position off the screen draws nothing, which also keeps the writes inside the buffer.
     if (!lines || screen.cur_x < 1 || screen.cur_x > SCREEN_COLS || screen.cur_y < 1 || screen.cur_y > SCREEN_ROWS)
         return;
-    const std::uint32_t colour = argb(vga_rgb(screen.at(screen.cur_x, screen.cur_y).attr & 0x0F));
+    const std::uint32_t colour = look_of(screen.at(screen.cur_x, screen.cur_y).attr, screen.monochrome).fg;
     std::uint32_t* cell = pixels + (screen.cur_y - 1) * CELL_HEIGHT * PICTURE_WIDTH + (screen.cur_x - 1) * CELL_WIDTH;
     for (int y = lines->first; y <= lines->last; ++y)
         for (int x = 0; x < CELL_WIDTH; ++x) cell[y * PICTURE_WIDTH + x] = colour;
@@ -62,7 +83,8 @@
         for (int x = 1; x <= SCREEN_COLS; ++x) {
             const Cell& cell = screen.at(x, y);
             const bool shown = !(cell.attr & 0x80) || phase.characters;
-            draw_cell(cell, font, shown, pixels + (y - 1) * CELL_HEIGHT * PICTURE_WIDTH + (x - 1) * CELL_WIDTH);
+            draw_cell(cell, look_of(cell.attr, screen.monochrome), font, shown,
+                      pixels + (y - 1) * CELL_HEIGHT * PICTURE_WIDTH + (x - 1) * CELL_WIDTH);
         }
     }
     if (phase.cursor) draw_cursor(screen, pixels);
